When the terms page does not open or does not finish loading, the terms page tests should say why. Today a failed wait for the load only yields a bare false, so a slow load, a failed load and a wrong title all look alike in the test output. If the segue does not lead to a terms page at all, the wait dereferences a null pointer and takes the whole test program down. Please make a missing page an ordinary test failure that names the scene on top, and make a failed wait describe how far the load got.

The helper `loaded()` waits up to 20 s until the last progress report is exactly 1.0 and the page's title equals `peers::ForumTerms::kTitle`, and it returns the bare result of `QTest::qWaitFor`. That is enough while the load works. When it fails, the tests check the result with a plain `QVERIFY`, so the output says that `t.loaded()` returned false and nothing more. The progress list and the title, which would explain it, sit right there in `Terms` and are thrown away.

There is a worse case before that one. The constructor of `Terms` returns early when the top view controller is not an `app::ListencesViewController`. `page` is then null and `reports` is an empty `std::unique_ptr`. `loaded()` does not look at either of them, and its lambda starts with `reports->progress.isEmpty()`, which dereferences the empty pointer. `leavingTakesTheBarAway` calls `loaded()` straight after building `Terms`, so a broken `showTerms` segue would most likely crash the process there. A crash ends the run, and the tests after it never report.

Two failures therefore need separate answers. If there is no terms page, the cause is already known in the constructor, and the useful fact is which scene is on top. `ScreenFixture::topScene()` gives exactly that identifier, so the constructor can write a warning with it before returning. `loaded()` then only has to return false for a null `page`, without waiting, because the explanation has already been printed.

If there is a page and the wait runs out, the useful facts are the progress values so far, the title compared with the expected one, whether the web view is still busy, and any error from the engine. The first two are at hand, and `WebView::isBusy()` and `requestUrl()` supply the third. The error text is not kept anywhere yet. `WebView` emits `didFailLoad` with it, so I connect to that signal in the constructor and collect the strings in `loadErrors`. The event loop has not run at that point, so an error that arrives through it cannot have been missed.

The failed load is the case where this helps most. `WebViewProgressDelegate` promises that a load that ends reports 1 whether it loaded or failed. Suppose the reports are 0 and 1 and the title stays empty. Under the present lines the progress half of the condition holds, the title half does not, and after 20 s the caller gets false. Under the new lines the caller still gets false after 20 s, but a warning first shows the progress list with 0 and 1, an empty title where the terms title belongs, and the error text the web view gave.

The other example is a segue that leaves About on top. At present `page` is null, and `loaded()` goes through the empty `reports`. With the new lines the constructor warns that `showTerms` left "About" on top, and `QVERIFY(t.page)` fails in the ordinary way. I put that check at the start of `leavingTakesTheBarAway` and `barRunsAlongTheBottomOfTheNavigationBar`, so that the failure names the missing page. In the second of these the progress bar is looked up first today, and a null `bar` would point at the wrong culprit.

I considered `QVERIFY2` with a description at every call of `loaded()`. It would put the text into the failure itself, but each caller would have to repeat the same argument, and a new test could easily forget it. A warning from inside `loaded()` covers every caller, and Qt Test prints it under the name of the running test, just before the failure. Successful waits stay silent, because the description is built only when the result is false.

I also thought about ending the wait as soon as an error arrives. That would save most of the 20 s in a failing run, but it would change what `loaded()` means: a load that reports an error and then recovers would start to fail. The condition and the time limit therefore stay as they are, and the errors serve only the message.

Lifetimes need a little care. The new connection uses `alive` as its context, like the title connection, and `loadErrors` is declared next to `titles`, ahead of `alive`. `alive` is therefore destroyed first, and neither lambda can touch a dead list. The comment about the context has to speak of both connections. If `listencesWebView` were null, `QObject::connect` would refuse the null sender with a warning of its own, and the description checks for a missing web view before asking it anything.

No new test case is needed, because the existing ones exercise the helper and their conditions do not change. What they should pin down is that a missing page fails at `QVERIFY(t.page)` in both places where that check was absent. The message text itself is for people, so I would not compare it anywhere.

@@ -53,6 +53,7 @@
         testsupport::ScreenFixture f;
         app::ListencesViewController* page = nullptr;
         QStringList titles;
+        QStringList loadErrors;  // what the web view says of each load that fails
         std::unique_ptr<Reports> reports;
         QObject alive;  // ends the connections below before the members they use
         explicit Terms(int pieceDelayMs) {
@@ -61,30 +62,57 @@
             f.peers.forum.terms().setPieceDelay(pieceDelayMs);
             f.show("About");
             // The segue pushes the page at once. If the top is not a terms page, page stays null,
-            // and reports and the title connection stay unset.
+            // reports and the connections stay unset, and a warning names the scene found there.
             f.nav->topViewController()->performSegue("showTerms", nullptr);
             page = qobject_cast<app::ListencesViewController*>(f.nav->topViewController());
-            if (!page) return;
+            if (!page) {
+                qWarning() << "showTerms left" << f.topScene() << "on top, not a terms page";
+                return;
+            }
             // The load has begun but has reported nothing yet: the event loop has not run.
             titles << page->title();
-            // alive is the connection's context. It is destroyed first among the members, so the
-            // lambda cannot run on a Terms that is half destroyed.
+            // alive is the context of both connections. It is destroyed first among the members,
+            // so neither lambda can run on a Terms that is half destroyed.
             QObject::connect(page->navigationItem(), &NavigationItem::changed, &alive,
                              [this] { titles << page->title(); });
+            QObject::connect(page->listencesWebView.data(), &WebView::didFailLoad, &alive,
+                             [this](const QString& error) { loadErrors << error; });
             reports = std::make_unique<Reports>(page);
             // The tracker comes from a static accessor, so setting its delegate here reaches the
             // same tracker the page uses.
             app::ListencesViewController::progressTracker()->setProgressDelegate(reports.get());
         }
         // Loaded means the last report is exactly 1.0 and the page shows the forum's terms title.
-        // The wait gives up after 20 s.
+        // The wait gives up after 20 s and then warns with what the load has come to. Without a
+        // page there is nothing to wait for, and the constructor has already warned.
         bool loaded() {
-            return QTest::qWaitFor(
+            if (!page) return false;
+            const bool done = QTest::qWaitFor(
                 [&] {
                     return !reports->progress.isEmpty() && reports->progress.last() == 1.0f &&
                            page->title() == QString(peers::ForumTerms::kTitle);
                 },
                 20000);
+            if (!done) qWarning().noquote() << "The terms page did not load:" << loadState();
+            return done;
+        }
+        // How far the load has come, in words for a failed wait. Needs a page.
+        QString loadState() const {
+            QStringList parts;
+            if (reports->progress.isEmpty())
+                parts << QString("no progress reported");
+            else
+                parts << QString("progress %1").arg(QDebug::toString(reports->progress));
+            parts << QString("title \"%1\", expected \"%2\"")
+                         .arg(page->title(), QString(peers::ForumTerms::kTitle));
+            const WebView* web = page->listencesWebView;
+            if (!web)
+                parts << QString("no web view");
+            else if (web->isBusy())
+                parts << QString("still loading %1").arg(web->requestUrl().toString());
+            if (!loadErrors.isEmpty())
+                parts << QString("load errors: %1").arg(loadErrors.join("; "));
+            return parts.join(", ");
         }
     };
 
@@ -125,6 +153,7 @@
 
     void barRunsAlongTheBottomOfTheNavigationBar() {
         Terms t(0);
+        QVERIFY(t.page);
         WebViewProgressView* bar = app::ListencesViewController::progressView();
         QVERIFY(bar);
         NavigationBar* navBar = t.f.nav->navigationBar();
@@ -171,6 +200,7 @@
 
     void leavingTakesTheBarAway() {
         Terms t(0);
+        QVERIFY(t.page);
         QVERIFY(t.loaded());
         QVERIFY(app::ListencesViewController::progressView());
         // Going back removes the bar: the static accessor returns null, and no progress view is
